The test for moves whose folder has gone elsewhere only has another program take that folder away. A rename run also renames folders itself, and may then give a freed name to another folder. Cover those moves as well, for the folder and for the one above it, with and without watches. A stale folder there would rename the wrong file.

AMoveFollowsThePathWhenItsFolderWasMovedAsUser looks at up/P/old.txt inside a FolderScope, changes the tree, makes a new up/P/old.txt and checks that the next move acts on the new file. Every value of Change stands for an outside program: moveAway does the moving, and the removed case uses QFile::remove and rmdir. FolderScope promises to let a held folder go when a move takes it or a folder above it elsewhere, whoever made that move. The part about moves that go through DiskMove itself is not pinned here, although renaming folders is ordinary work for a rename run.

I add three values to Change. In renamedByTheRun, DiskMove::moveNoReplace renames up/P to up/P-renamed. In nameTakenOver it does the same and then renames up/Q to up/P, so the old name leads to a folder that already existed, not to one made afterwards. In renamedAboveByTheRun it renames up to up-renamed. The checks at the end of the loop body already state what I want, so each new case only has to set movedFile.

The obvious shortcut is to repeat the existing moves into elsewhere with moveNoReplace in place of moveAway. I avoid it because a scope holds two folders at a time. A move from up to elsewhere probably makes it hold those two and drop P before P has moved, and then the case would pass without testing anything. A rename within one folder needs only that folder besides P, so P should still be held when its name goes. A short comment says so, because otherwise somebody may later tidy the targets into elsewhere.

Take renamedByTheRun with free watches. After the rename, up/P-renamed/old.txt holds "x", and touch writes "new" to a fresh up/P/old.txt. If the scope kept using the old folder, the move to renamed.txt would act on the file with "x" inside up/P-renamed, so the checks on up/P/renamed.txt and on movedFile would both fail. If the scope lets P go, up/P/renamed.txt holds "new" and up/P-renamed/old.txt still holds "x". With the present values of Change, neither up/P-renamed nor up-renamed ever comes into being, so a mistake limited to the run's own folder moves would pass this test. In nameTakenOver the new old.txt lands in the folder that used to be Q, and the same two results are expected.

The new cases run under the same three Watches values as the present ones, and where no watch can be had the moves go by path and must end the same way. The moves themselves are asserted to return 0, so a failed setup stops the test instead of producing confusing content failures. The clean-up at the end of each round needs up-renamed in its list: otherwise the folder would stay for the next Watches value, and moving up onto that name would find it taken. The comment above the test names only another program as the mover, so it has to mention the run too.

@@ -192,17 +192,29 @@
 }
 
 // Whether its folder is watched or goes by path, a move goes where its path
-// leads when another program moved that folder or one above it away, or
-// removed it and made it again, also after the run let go of another folder
-// under the same one; the moved folder keeps what it holds.
+// leads when another program or the run itself moved that folder or one above
+// it away, or another program removed it and made it again, also after the run
+// let go of another folder under the same one, or gave the folder's name to
+// another; the moved folder keeps what it holds.
 TEST_F(FolderScopeTest, AMoveFollowsThePathWhenItsFolderWasMovedAsUser)
 {
-    enum class Change { moved, movedAbove, movedAboveAfterLettingGo, removed };
+    enum class Change {
+        moved,
+        movedAbove,
+        movedAboveAfterLettingGo,
+        removed,
+        renamedByTheRun,
+        nameTakenOver,
+        renamedAboveByTheRun,
+    };
     const std::pair<Change, const char*> changes[] = {
         { Change::moved, "moved away" },
         { Change::movedAbove, "folder above moved away" },
         { Change::movedAboveAfterLettingGo, "folder above moved away after another folder in it was let go" },
         { Change::removed, "removed and made again" },
+        { Change::renamedByTheRun, "renamed by the run" },
+        { Change::nameTakenOver, "renamed by the run, its name given to another folder" },
+        { Change::renamedAboveByTheRun, "folder above renamed by the run" },
     };
     for (const Watches watches : { Watches::free, Watches::noneLeft, Watches::noInstance }) {
         for (const auto& [change, label] : changes) {
@@ -229,6 +241,15 @@
                 } else if (change == Change::movedAbove || change == Change::movedAboveAfterLettingGo) {
                     moveAway(QStringLiteral("up"), QStringLiteral("elsewhere/up"));
                     movedFile = QStringLiteral("elsewhere/up/P/old.txt");
+                } else if (change == Change::renamedByTheRun || change == Change::nameTakenOver) {
+                    // Within one folder: a move to another would hold that one in P's place.
+                    ASSERT_EQ(DiskMove::moveNoReplace(path(QStringLiteral("up/P")), path(QStringLiteral("up/P-renamed"))), 0);
+                    if (change == Change::nameTakenOver)
+                        ASSERT_EQ(DiskMove::moveNoReplace(path(QStringLiteral("up/Q")), path(QStringLiteral("up/P"))), 0);
+                    movedFile = QStringLiteral("up/P-renamed/old.txt");
+                } else if (change == Change::renamedAboveByTheRun) {
+                    ASSERT_EQ(DiskMove::moveNoReplace(path(QStringLiteral("up")), path(QStringLiteral("up-renamed"))), 0);
+                    movedFile = QStringLiteral("up-renamed/P/old.txt");
                 } else {
                     QFile::remove(path(QStringLiteral("up/P/old.txt")));
                     ASSERT_EQ(::rmdir(QFile::encodeName(path(QStringLiteral("up/P"))).constData()), 0);
@@ -241,7 +262,7 @@
                     EXPECT_EQ(content(movedFile), QByteArray("x")) << "the moved folder keeps its file";
             }
             EXPECT_TRUE(ledger.live.empty()) << "the scope lets go of every watch";
-            for (const char* folder : { "up", "other", "elsewhere" })
+            for (const char* folder : { "up", "up-renamed", "other", "elsewhere" })
                 QDir(path(QLatin1String(folder))).removeRecursively();
         }
     }
